Tests can script an answer only by method and path, so one meant for a single search text hits every search, and the second of two identical calls cannot fail while the first reaches the real handler. Let `/__test__/override` also accept `query` and `request_headers` (objects of strings the request must carry) and `skip` (how many matching requests to let past first). Answer 400 when one of these is malformed. Add `GET /__test__/overrides`, listing the overrides still waiting with their conditions and remaining counts, so a test can tell whether its script was used. Overrides without these members must behave as before.

The scripted answers are picked in `intercept`, and the condition there compares two things: the method, where an empty one means any, and the path. Nothing else about the request takes part. That is enough for a route called once with one meaning, but too coarse for a route whose meaning lies in its parameters, or for a client that calls the same route several times in one run.

Take an override posted as `{"path":"/api/ideas/search","query":{"q":"tea"},"status":500}`. Under the present lines the `query` member is never read, so the override is accepted and looks right, yet a request for `/api/ideas/search?q=milk` gets the 500 too. With the new condition the milk request finds no `q` parameter equal to `tea`, the override is passed over, and the request goes on as though the override did not exist. The request for `tea` still gets the 500.

The second gap is about order. A test may want the first `GET /api/ideas` to reach the real handler and the next to fail, for example to see what a client does when a refresh breaks after a good start. Today the override answers the first matching request it meets. Posting it between the two calls works only when the test can step in between them, and it cannot when a single client run makes both.

For that I give `Override` a `skip` count. With `{"path":"/api/ideas","status":503,"skip":1}` the first matching request lowers `skip` from 1 to 0 and leaves `hit` empty, so it is not answered from the script. The second finds `skip` at 0 and gets the 503. Under the present lines the very first request would get the 503, because `skip` would be ignored like any unknown member.

A skipped request has to go somewhere, and I let the loop continue to the next override instead of ending the search. Two overrides on the same path can then work together: one with `skip` 1 and a 503, followed by one that answers 200 once. The first request passes the 503 entry and takes the 200, and the second takes the 503. The consequence is that a request answered by an earlier override never reaches a later one and does not count against its `skip`, which the comment at that point states.

For the query I considered comparing the raw target, which would need no parsing. It would tie a test to the order of the parameters and to the way the client percent-encodes them, and neither matters to the service. Comparing against `req.params` uses the decoded values that httplib already provides. Parameters the override does not name are ignored, so a client that adds a page number does not silently escape the script.

Headers get the same treatment under the name `request_headers`. The plain name `headers` is taken: it already holds what is sent with the answer, and giving it a second meaning would break scripts that use it. A header condition lets a test give two tokens different answers on the same path. Header names compare without regard to case, because that is how httplib's header map looks them up, while parameter names compare exactly.

Both maps allow a name to occur more than once. `holds_all` therefore looks through the whole range for a name and accepts the pair when any of the values is equal. For `?tag=a&tag=b`, a condition of `tag` equal to `b` holds, whereas reading only the first value would miss it. One template serves both maps, because it needs nothing from them except `equal_range`. With no wanted pairs `std::all_of` is true, so an override without conditions matches on method and path as it does now.

Reading the new members calls for more strictness than the neighbouring ones get. A `status` of the wrong type is ignored and the default stays, which at worst gives a visibly odd answer. A condition ignored in the same way would widen the override: `{"query":{"page":2}}` has a number where a string belongs, and dropping it would make the override answer every page. So `read_pairs` separates an absent member, which is fine, from one that is present but wrong, and the latter gets a 400 whose message names the member.

The same split applies to `skip`. An absent `skip` gives `NO_SUCH_FIELD` and leaves `n` at its initial 0. A negative number, a string or a fraction gets a 400. I keep the count as `int64_t`, the type simdjson returns, so no large value is cut down by a cast. The check comes before `status` is read, so `n` cannot carry a value over from another member.

Narrower overrides bring a new way to go wrong: a typo in a condition means the override never fires, and the test sees only a real answer where it expected a scripted one. `GET /__test__/overrides` makes that visible by listing what is still held. After the first request of the `skip` example it returns one entry with `"skip":0`, `"times":1` and `"status":503`. An override that has used up its `times` is probably erased as soon as it answers, so after the second request I expect `[]`.

The route is registered directly on the server, next to the reset and request-log routes, without going through `st.api`. Asking for the list therefore neither consumes an override nor fails under throttling. It takes the same mutex as the matching, so the counts it reports belong to one moment. The entries show the conditions, the counts and the status but leave out the body, which can be large and does not help to identify an entry. The reply to posting an override stays `ok`, so existing tests that compare it are unaffected.

In the code itself, the method and path comparison moves unchanged into `override_matches`, beside the new conditions, so the loop in `intercept` deals only with counting. The comment above `intercept` says that a matching override answers the request, which is no longer true while skips remain, so it has to say so. `std::all_of` and `std::any_of` need `<algorithm>`, which I include explicitly. One point still has to be checked: httplib probably adds form-encoded body fields to `req.params`, so a `query` condition could match those as well.

Tests should pin down the search example with both texts, a repeated parameter matched by its second value, and a header condition written in a different case from the header sent. For `skip` they should cover the two-request sequence and the pair of overrides on one path. Each malformed member should give 400 and leave the listing empty. An override with just a path and a status should answer the first request, as it does today.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,13 +31,18 @@
 using httplib::Request;
 using httplib::Response;
 
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Override {
   std::string method;  // empty: any
   std::string path;
+  StringPairs query;            // parameters the request must carry; it may have others
+  StringPairs request_headers;  // headers the request must carry; it may have others
+  int64_t skip = 0;             // matching requests still to let past
   int status = 200;
   std::string body;
   std::string content_type = "text/plain";
-  std::vector<std::pair<std::string, std::string>> headers;
+  StringPairs headers;  // sent with the answer
   int delay_ms = 0;
   int times = 1;          // -1: until reset
   bool truncate = false;  // declare a longer body, then drop the connection
@@ -107,6 +113,51 @@
   return ss.str();
 }
 
+// Whether `fields`, the parameters or the headers of a request, holds every wanted pair. Both are
+// multimaps, so a name that occurs more than once fits when any of its values does.
+template <class Fields>
+bool holds_all(const Fields& fields, const StringPairs& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+    const auto [first, last] = fields.equal_range(want.first);
+    return std::any_of(first, last, [&](const auto& field) { return field.second == want.second; });
+  });
+}
+
+// Looks at the conditions only; counting skip and times is left to the caller.
+bool override_matches(const Override& o, const Request& req) {
+  return (o.method.empty() || o.method == req.method) && o.path == req.path &&
+         holds_all(req.params, o.query) && holds_all(req.headers, o.request_headers);
+}
+
+// Reads the member `name`, an object of strings, into `out`. An absent member is fine and adds
+// nothing; false means that it is there but is something else.
+bool read_pairs(const dom::object& obj, const char* name, StringPairs& out) {
+  dom::object members;
+  const auto error = obj[name].get_object().get(members);
+  if (error) return error == simdjson::NO_SUCH_FIELD;
+  for (auto m : members) {
+    std::string_view value;
+    if (m.value.get_string().get(value)) return false;
+    out.emplace_back(std::string(m.key), std::string(value));
+  }
+  return true;
+}
+
+std::string pairs_object(const StringPairs& pairs) {
+  std::string out = "{";
+  for (const auto& [k, v] : pairs)
+    out += (out.size() > 1 ? "," : "") + json::quoted(k) + ":" + json::quoted(v);
+  return out + "}";
+}
+
+// What tells one override from another, and its counts; the scripted body is left out.
+std::string describe_override(const Override& o) {
+  return fmt::format(
+      R"({{"method":{},"path":{},"query":{},"request_headers":{},"skip":{},"times":{},"status":{}}})",
+      json::quoted(o.method), json::quoted(o.path), pairs_object(o.query),
+      pairs_object(o.request_headers), o.skip, o.times, o.status);
+}
+
 // Requires a single path component: a slash or ".." would let the joined path leave the releases
 // directory.
 bool safe_name(const std::string& s) {
@@ -125,7 +176,7 @@
   std::vector<Override> overrides;
   std::vector<std::string> log;  // one JSON object per request
 
-  // Records the request and, when an override matches, answers it.
+  // Records the request and, when an override matches and has no requests left to skip, answers it.
   bool intercept(const Request& req, Response& res) {
     if (!options.test_control) return false;
     std::optional<Override> hit;
@@ -133,7 +184,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       log.push_back(describe(req));
       for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if ((it->method.empty() || it->method == req.method) && it->path == req.path) {
+        if (override_matches(*it, req)) {
+          // A request let past here is still offered to the overrides after this one. One that an
+          // earlier override answers never gets this far, so it doesn't count.
+          if (it->skip > 0) {
+            --it->skip;
+            continue;
+          }
           // Copied, since the entry may be erased here and the answer, with its delay, comes after
           // the lock is released; other requests go on meanwhile.
           hit = *it;
@@ -313,6 +370,16 @@
     if (!obj["method"].get_string().get(sv)) o.method = sv;
     if (obj["path"].get_string().get(sv)) return message_reply(res, 400, "override needs a path");
     o.path = sv;
+    // A malformed condition is refused rather than ignored: without it the override would answer
+    // requests it wasn't meant for.
+    if (!read_pairs(obj, "query", o.query))
+      return message_reply(res, 400, "query must be an object of strings");
+    if (!read_pairs(obj, "request_headers", o.request_headers))
+      return message_reply(res, 400, "request_headers must be an object of strings");
+    const auto skip_error = obj["skip"].get_int64().get(n);
+    if (skip_error ? skip_error != simdjson::NO_SUCH_FIELD : n < 0)
+      return message_reply(res, 400, "skip must be a whole number, zero or more");
+    o.skip = n;  // still 0 when the member is absent
     if (!obj["status"].get_int64().get(n)) o.status = static_cast<int>(n);
     if (!obj["body"].get_string().get(sv)) o.body = sv;
     if (!obj["content_type"].get_string().get(sv)) o.content_type = sv;
@@ -398,6 +465,14 @@
       st.throttled = false;
       message_reply(res, 200, "ok");
     });
+    // The overrides still held, in the order they are tried, with their counts as they now stand.
+    server.Get("/__test__/overrides", [&st](const Request&, Response& res) {
+      std::lock_guard<std::mutex> lock(st.mutex);
+      std::string out = "[";
+      for (std::size_t k = 0; k < st.overrides.size(); ++k)
+        out += (k ? "," : "") + describe_override(st.overrides[k]);
+      json_reply(res, 200, out + "]");
+    });
     server.Get("/__test__/requests", [&st](const Request&, Response& res) {
       std::lock_guard<std::mutex> lock(st.mutex);
       std::string out = "[";
